After a user confirms "Remove Start-Up", nothing on screen says whether the start-up folders were really emptied. A file that could not be copied to the store, could not be deleted, or lies in a protected folder stays where it is, and only the journal records this. The user then believes the cleanup was complete.

When the confirmed cleanup leaves files behind, tell the user which ones and why, and keep the message readable when there are many. If every listed file was removed, show nothing extra. Cleanups that run without the question must stay silent.

ConfirmRemoveStartupItems asks its question and, on OK, calls RemoveStartupItems, which returns nothing. That function in turn passes each of the two folders to CleanStartupFolder, which also returns nothing. Whatever happens to a single file is therefore lost to the caller that talks to the user.

The information does exist. For each file, CleanStartupFolder works out an OriginalFate: Deleted, KeptCopyFailed, KeptDeleteFailed or KeptFolder. It hands that value to JournalCopy and then forgets it. A user who pressed the button would have to read the journal to learn that a file is still there.

This matters because the button exists to stop things from starting. A file left in a start-up folder is opened again at the next logon, and it may be the very item the user wanted gone. A read-only file is an ordinary way to get there: the copy works, RemoveFile refuses a read-only file, and this cleanup does not touch the attributes first.

Take a folder D:\Start that holds a.lnk and a read-only b.lnk. Today a.lnk is copied and deleted, b.lnk is copied and gets KeptDeleteFailed, both are journaled, and no message appears. With the change the same files are treated the same way, but a box then says "These files were not removed from the StartUp folders :" and below it "D:\Start\b.lnk : it was copied, but could not be deleted".

The public functions have to keep their signatures, because other code calls RemoveStartupItems and CleanStartupFolder as void functions. So I put the work into two helpers in the unnamed namespace, EmptyFolder and EmptyStartup, which append to a vector of KeptFile. The public functions become thin wrappers that drop the vector. One collection filled across both folders also gives one message instead of two.

The simpler route would be to call ShowMessage inside CleanStartupFolder or RemoveStartupItems. I reject it because the safe-mode code calls RemoveStartupItems directly and may add the program's own Run value right afterwards. A modal box would hold up that sequence until someone pressed OK. The message belongs where the question is asked, since a person is known to be present there.

Reading the journal back after the cleanup is another possibility, but it is a poor source. A journal line that cannot be written is passed over, so on a full disk, where copies fail too, the report would be missing exactly when it is needed. Collecting the fate in the loop does not depend on that write.

The collecting condition is fate != OriginalFate::Deleted, tested after JournalCopy. Every path through the switch that does not end in a successful RemoveFile is thereby included, and the journal line is written before the file is noted. The copy, the MayDelete question, the delete and the journal call keep their present order and arguments.

WhyKept turns the fate into words. The three kept fates that the loop can produce each get a reason of their own, because they call for different action: a failed copy points at the store, a failed delete points at the file, and a protected folder means that the program will not remove the file at all. OriginalFate has further values for other operations, so a default branch returns a neutral phrase, and the function always returns something.

A message box does not scroll, so the list needs a bound. I name at most ten files and count the rest. With twelve kept files the box shows the first ten and then "... and 2 more"; with exactly ten there is no such line, because the condition is kept.size() > shown. The omitted files are still covered by the journal call made for each of them. The bound uses std::min, which is why algorithm is included.

The wording says "were not removed" and not "are still there". A file may vanish between the listing and the copy; its copy then fails and it is reported as kept, although nothing stands at the path any more. The chosen sentence is true in that case as well.

Some things stay outside the message on purpose. Sub-folders are skipped during the listing, as they are now, so they are not reported as failures. If the policy forbids the command, the confirm function returns before the question, and the check in front of the registry work still throws PolicyRefusal. If re-creating a key throws, the exception leaves EmptyStartup before a folder is visited, so there is no report of kept files, and the error travels on as it does today.

The comment at the head of the source describes RemoveStartupItems as passing the folders to CleanStartupFolder, which would no longer be accurate. It has to name EmptyFolder and mention that the kept files are noted for the button. The comment about empty folder paths remains right, because both emptiness checks stay in front of the calls.

A test should confirm the cleanup with one deletable and one read-only file and expect a single message that names only the read-only one with its reason. A second should confirm that a run in which every file goes shows no message. A third should call RemoveStartupItems directly with a read-only file and expect silence together with the journal line. Ten and eleven kept files pin down the bound: no count line for the former, "... and 1 more" for the latter.

@@ -2,12 +2,14 @@
  * Empties the start-up registry keys and start-up folders, reads what they hold, writes the
  * program's own Run value, and builds the command lines the tool tabs launch. RemoveStartupItems
  * re-creates the Run keys through one Registry object whose root is switched for each call, then
- * reads the two folder paths from Shell Folders and passes each to CleanStartupFolder.
- * CleanStartupFolder copies each file to the store, asks MayDelete, deletes only when that is
- * allowed, and journals the outcome. The export commands pick free file names so that hidden "reg
- * export" processes never stop to ask.
+ * reads the two folder paths from Shell Folders and passes each to EmptyFolder. EmptyFolder copies
+ * each file to the store, asks MayDelete, deletes only when that is allowed, journals the outcome
+ * and notes the files that stay, which ConfirmRemoveStartupItems names to the user. The export
+ * commands pick free file names so that hidden "reg export" processes never stop to ask.
  */
 #include "repair/startup_items.h"
+
+#include <algorithm>
 
 #include "store/backup.h"
 #include "platform/registry.h"
@@ -39,6 +41,36 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A file the cleanup did not remove from its start-up folder, and why.
+struct KeptFile {
+    Path file;
+    OriginalFate fate;
+};
+// The message names this many kept files and counts the rest: a message box does not scroll.
+constexpr std::size_t kMostKeptShown = 10;
+
+// The reason shown beside a kept file.
+const char* WhyKept(OriginalFate fate) {
+    switch (fate) {
+    case OriginalFate::KeptCopyFailed: return "it could not be copied to the BackUP folder";
+    case OriginalFate::KeptDeleteFailed: return "it was copied, but could not be deleted";
+    case OriginalFate::KeptFolder: return "it lies in a folder of Windows or of this program";
+    // The start-up cleanup gives no other fate to a file it keeps.
+    default: return "it was kept";
+    }
+}
+
+// The message about the kept files, one line for each file named.
+std::string KeptFilesText(const std::vector<KeptFile>& kept) {
+    std::string text = "These files were not removed from the StartUp folders :\n";
+    const std::size_t shown = std::min(kept.size(), kMostKeptShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + kept[i].file + " : " + WhyKept(kept[i].fate);
+    if (kept.size() > shown)
+        text += "\n... and " + std::to_string(kept.size() - shown) + " more";
+    return text;
+}
+
 // Empties the keys below CurrentVersion of one root.
 void RecreateKeys(Registry& registry, RegRoot root, std::initializer_list<const char*> keys) {
     // SetRoot comes first because the caller's Registry keeps the root of the previous call;
@@ -86,9 +118,43 @@
     }
 }
 
-} // namespace
-
-void RemoveStartupItems(System& system, ProgramState& state) {
+// Empties one start-up folder into the store and appends every file that stays to `kept`.
+void EmptyFolder(System& system, ProgramState& state, const Path& folder,
+                 std::vector<KeptFile>& kept) {
+    std::vector<std::string> names;
+    // Names are gathered first and acted on after the listing ends, so deletions do not disturb
+    // the directory walk.
+    system.ListDirectory(folder + "\\*", [&](const DirEntry& entry) {
+        // A sub-folder cannot be copied or deleted as a file: it stays.
+        if (!(entry.attributes & kAttrDirectory)) names.push_back(entry.name);
+        return true;
+    });
+    for (const std::string& name : names) {
+        const Path source = folder + "\\" + name;
+        // The copy is made before any verdict. Its name is built from the current time and the
+        // file's name, with 0 as the fourth argument.
+        const BackupCopy copy = CopyToBackup(
+            system, source,
+            MakeBackupName(state.backupRoot, BackupKind::StartupItem, system.Now(), 0, name));
+        // This initial value is always replaced, because each case of the switch assigns the fate.
+        OriginalFate fate = OriginalFate::KeptCopyFailed;
+        switch (MayDelete(system, state, source, &copy)) {
+        case DeleteVerdict::KeptFolder: fate = OriginalFate::KeptFolder; break;
+        case DeleteVerdict::CopyFailed: fate = OriginalFate::KeptCopyFailed; break;
+        case DeleteVerdict::Allowed:
+            // The result of the delete sets the journal fate: success gives Deleted; failure gives
+            // KeptDeleteFailed, and the copy stays in the store.
+            fate = system.RemoveFile(source) ? OriginalFate::Deleted : OriginalFate::KeptDeleteFailed;
+            break;
+        }
+        // Every file is journaled, whether kept or deleted, together with the copy made for it.
+        JournalCopy(system, state, BackupOperation::StartupCleanup, source, copy, fate);
+        if (fate != OriginalFate::Deleted) kept.push_back({source, fate});
+    }
+}
+
+// The whole cleanup; the files that stay in either folder are appended to `kept`.
+void EmptyStartup(System& system, ProgramState& state, std::vector<KeptFile>& kept) {
     // The policy check comes before any registry change, so a refusal leaves the keys and folders
     // untouched.
     if (state.policy.Forbids(PolicyItem::NoRemoveStartup)) throw PolicyRefusal(kRemoveStartupTurnedOff);
@@ -105,8 +171,17 @@
     }
     // Without a folder path there is nothing to empty; an empty path must
     // not become the current folder or a drive root.
-    if (!common.empty()) CleanStartupFolder(system, state, common);
-    if (!own.empty()) CleanStartupFolder(system, state, own);
+    if (!common.empty()) EmptyFolder(system, state, common, kept);
+    if (!own.empty()) EmptyFolder(system, state, own, kept);
+}
+
+} // namespace
+
+void RemoveStartupItems(System& system, ProgramState& state) {
+    // Kept files are not shown here: a caller that asked no question may have nobody to answer a
+    // message box. Their fate is journaled all the same.
+    std::vector<KeptFile> kept;
+    EmptyStartup(system, state, kept);
 }
 
 std::vector<std::string> StartupCommands(System& system) {
@@ -162,40 +237,18 @@
     }
     if (system.AskOkCancel("Run \" Remove All StartUp Item \" ? ( No BackUp From Registry ! - You Can "
                            "Take It Manually Using  BackUp > Make A StartUp BackUP )",
-                           "Remove All StartUp Item"))
-        RemoveStartupItems(system, state);
+                           "Remove All StartUp Item")) {
+        std::vector<KeptFile> kept;
+        EmptyStartup(system, state, kept);
+        // Nothing is shown when every listed file went.
+        if (!kept.empty()) system.ShowMessage(KeptFilesText(kept));
+    }
 }
 
 void CleanStartupFolder(System& system, ProgramState& state, const Path& folder) {
-    std::vector<std::string> names;
-    // Names are gathered first and acted on after the listing ends, so deletions do not disturb
-    // the directory walk.
-    system.ListDirectory(folder + "\\*", [&](const DirEntry& entry) {
-        // A sub-folder cannot be copied or deleted as a file: it stays.
-        if (!(entry.attributes & kAttrDirectory)) names.push_back(entry.name);
-        return true;
-    });
-    for (const std::string& name : names) {
-        const Path source = folder + "\\" + name;
-        // The copy is made before any verdict. Its name is built from the current time and the
-        // file's name, with 0 as the fourth argument.
-        const BackupCopy copy = CopyToBackup(
-            system, source,
-            MakeBackupName(state.backupRoot, BackupKind::StartupItem, system.Now(), 0, name));
-        // This initial value is always replaced, because each case of the switch assigns the fate.
-        OriginalFate fate = OriginalFate::KeptCopyFailed;
-        switch (MayDelete(system, state, source, &copy)) {
-        case DeleteVerdict::KeptFolder: fate = OriginalFate::KeptFolder; break;
-        case DeleteVerdict::CopyFailed: fate = OriginalFate::KeptCopyFailed; break;
-        case DeleteVerdict::Allowed:
-            // The result of the delete sets the journal fate: success gives Deleted; failure gives
-            // KeptDeleteFailed, and the copy stays in the store.
-            fate = system.RemoveFile(source) ? OriginalFate::Deleted : OriginalFate::KeptDeleteFailed;
-            break;
-        }
-        // Every file is journaled, whether kept or deleted, together with the copy made for it.
-        JournalCopy(system, state, BackupOperation::StartupCleanup, source, copy, fate);
-    }
+    // The journal alone records what stayed; this function shows nothing.
+    std::vector<KeptFile> kept;
+    EmptyFolder(system, state, folder, kept);
 }
 
 void AddSelfToStartup(System& system, const ProgramState& state) {
